A notice from the follow state stays up for its full six seconds even when it has stopped being true. A snack bar explaining why there is no position remains after the position arrives or the user stops following. A refusal remains after a second attempt has started or succeeded. Such a notice should go away soon after the state reports the change, so that the map does not contradict the button. It should also go when the button is given another follow state. Notices that still apply keep their six seconds, and snack bars from elsewhere must be left alone.

A notice currently goes to `showSnackBar(bar, kNoticeMs)`, and `kNoticeMs` is 6000. After that call nothing here takes an interest in the bar again. Later notifications schedule an idle callback that calls `build()`, which brings the button up to date but does not touch the snack bar. The button therefore follows the state, while the text about the same state follows only a timer.

Take a state that is engaged and waiting, and that hands over a notice explaining the missing position. If the position arrives one second later, `waiting()` becomes false and the state notifies. Today the idle callback rebuilds the button and the explanation stays for about five more seconds. With the change, the same idle callback sees that the notice was about waiting and that the waiting is over, so it hides the bar and then rebuilds.

A refusal has the mirror case. The notice appears while `engaged()` and `starting()` are both false. The user fixes the receiver and taps again within the six seconds, so `starting()` turns true. Today the old refusal stays beside a button that is already being rebuilt for the new attempt. With the change, it goes in the idle callback that follows that notification. If the second attempt is refused as well and brings a new notice, the new bar replaces the old one and is judged on its own.

To decide this I need to remember what a shown notice was about. The message text is no basis for that, because it is free wording chosen by the state. I record a small `NoticeTopic` when the bar goes up: refused, waiting, or other. A refused notice is outdated once the state is engaged or starting. A waiting notice is outdated once the state is no longer both engaged and waiting, which covers the arrival of a position and a tap to stop. Anything classed as other is never outdated and simply runs its time.

The topic must describe the condition as it stood when the notice was shown. If a state reports a refusal while it still counts as engaged or starting, then treating that as refused would make the notice outdated at once and the user might never read it. `topicOf` therefore returns `NoticeTopic::other` in that case. Likewise, a notice without a refusal counts as waiting only if the state really is engaged and waiting at that moment. When in doubt, the notice keeps the behaviour it has now.

The next question is where to keep this record. A member holding the bar would need a change to the class declaration, and it would also have to cope with the overlay deleting the bar on its own timer. Attaching the record to the widget avoids both problems, because GObject data disappears together with the object. I read the widget back through `overlay->snackBar()` after showing it, so the tagged widget is the very one the overlay reports later, even if the overlay were to wrap what it receives.

Ownership matters as much as the topic, because the overlay holds one snack bar at a time and any part of the screen can replace ours. Calling `hideSnackBar()` whenever the follow state changes would sometimes remove an unrelated message. The tag therefore stores the address of the `FollowState` too, and `shownNotice` gives a topic only if the current bar carries the address of the state in question. A bar without the tag yields a null pointer and is left alone. The stored address is only compared and never dereferenced, so it is harmless if the state has gone by then.

I put the check in the existing idle callback and not directly in `changed()`. A toggle notifies from inside the button's own tap, and the state may pass through several steps before it settles, so judging it afterwards means judging the result. It also avoids deleting a snack bar from within a handler that may be running on that same bar. The callback already belongs to `redraw_`, so it brings no new lifetime to manage. The check runs before `build()`, because `build()` disconnects `redraw_` and is best left as the last thing the callback does.

`setFollow` needs its own step. Once `follow_` points at the new state, the address comparison no longer matches the old notice, so nothing would ever withdraw it. I therefore hide a notice of the previous state just before the pointer changes. The topic does not matter there, because even a notice classed as other speaks for a state the button no longer shows. If the button is not inside an overlay, `OverlayHost::of` gives null and the step is skipped.

The comments need to move along with the behaviour. The opening comment says that each notification leads to two things, so it has to mention that the idle callback also withdraws an outdated notice. The duration is now an upper limit and no longer a fixed time, which deserves a line beside `kNoticeMs`.

Tests should show a waiting notice, clear `waiting()`, notify, run the idle callback and expect `snackBar()` to be null. The same belongs to a refusal followed by `starting()`. The opposite cases matter just as much: a repeated notification with an unchanged state keeps the bar, and a foreign snack bar survives a change of the follow state. A last case shows a notice, calls `setFollow` with another state and expects the bar to be gone.

@@ -1,13 +1,17 @@
 /*
  * Shows the follow button and keeps it in step with a follow state that it does not own. Each
  * notification from the state leads to two things: a pending notice goes out as a snack bar at
- * once, and the button is rebuilt from scratch in an idle callback. A tap only toggles the state,
+ * once, and the button is rebuilt from scratch in an idle callback, which also withdraws a notice
+ * that the state has made out of date. A tap only toggles the state,
  * and the new appearance comes back through that notification. The state must outlive the button
  * or be replaced through setFollow first.
  */
 #include "app/widgets/map/follow_location_button.h"
 
+#include <glib-object.h>
 #include <glibmm/main.h>
+
+#include <optional>
 
 #include "app/models/icon_glyphs.h"
 #include "app/theme/hv_theme.h"
@@ -18,7 +22,48 @@
 
 namespace {
 constexpr unsigned kTargetIcon = glyph::target;
+// The longest a notice stays; it goes sooner once it is out of date.
 constexpr int kNoticeMs = 6000;
+// Set on the snack bar of a notice: the state it came from (only ever compared) and its topic.
+constexpr const char* kNoticeStateKey = "hv-follow-notice-state";
+constexpr const char* kNoticeTopicKey = "hv-follow-notice-topic";
+
+// What a notice is about, and so what puts it out of date.
+enum class NoticeTopic { other, refused, waiting };
+
+// Judged when the notice is shown. A refusal from a state that still counts as on is `other`, or
+// it would be out of date at once.
+NoticeTopic topicOf(const FollowState& f, bool refused) {
+  if (refused) return f.engaged() || f.starting() ? NoticeTopic::other : NoticeTopic::refused;
+  return f.engaged() && f.waiting() ? NoticeTopic::waiting : NoticeTopic::other;
+}
+
+bool outdated(NoticeTopic topic, const FollowState& f) {
+  switch (topic) {
+    case NoticeTopic::refused:
+      return f.engaged() || f.starting();
+    case NoticeTopic::waiting:
+      return !(f.engaged() && f.waiting());
+    case NoticeTopic::other:
+      break;
+  }
+  return false;
+}
+
+void tagNotice(Gtk::Widget& bar, FollowState& f, NoticeTopic topic) {
+  auto* object = G_OBJECT(bar.gobj());
+  g_object_set_data(object, kNoticeStateKey, &f);
+  g_object_set_data(object, kNoticeTopicKey, GINT_TO_POINTER(static_cast<int>(topic)));
+}
+
+// The topic of the snack bar now shown when it is a notice of `f`; none for any other message.
+std::optional<NoticeTopic> shownNotice(const tk::OverlayHost& overlay, const FollowState& f) {
+  auto* bar = overlay.snackBar();
+  if (!bar) return std::nullopt;
+  auto* object = G_OBJECT(bar->gobj());
+  if (g_object_get_data(object, kNoticeStateKey) != &f) return std::nullopt;
+  return static_cast<NoticeTopic>(GPOINTER_TO_INT(g_object_get_data(object, kNoticeTopicKey)));
+}
 }  // namespace
 
 std::string followTooltip(const FollowState& f) {
@@ -50,6 +95,10 @@
 
 void FollowLocationButton::setFollow(FollowState& follow) {
   if (&follow == follow_) return;
+  // A notice of the previous state goes with it: nothing would withdraw it later.
+  if (auto* overlay = tk::OverlayHost::of(*this)) {
+    if (shownNotice(*overlay, *follow_)) overlay->hideSnackBar();
+  }
   follow_ = &follow;
   // The button is rebuilt at once as well, because the tap handler of the old one holds the
   // previous state.
@@ -71,11 +120,16 @@
       })
                           : hvSnackBar(HvThemeScope::of(*this), *notice);
       overlay->showSnackBar(bar, kNoticeMs);
+      if (auto* shown = overlay->snackBar()) tagNotice(*shown, *follow_, topicOf(*follow_, refusal.has_value()));
     }
   }
   // A toggle notifies from inside the button's own tap: redraw once that has returned.
   if (!redraw_.connected()) {
     redraw_ = Glib::signal_idle().connect([this] {
+      if (auto* overlay = tk::OverlayHost::of(*this)) {
+        const auto topic = shownNotice(*overlay, *follow_);
+        if (topic && outdated(*topic, *follow_)) overlay->hideSnackBar();
+      }
       build();
       return false;
     });
